Clearing a database leaves its foreign tables in place, even those that the dump creates again. They then collide with the load, or block the drop of a type or sequence that they use. Foreign tables named in the dump's table of contents should be dropped as its ordinary tables are, together with whatever depends on them, so that the dump can create them again.

The list of droppable kinds has a `TABLE` entry whose lookup accepts relkind 'r' and 'p', followed by views, but nothing for relkind 'f'. An entry of type `FOREIGN TABLE` therefore has no kind. The step that collects `leftTables` only looks at entries whose type is `TABLE`, and the reverse loop skips an entry when `kindOf` returns null. A foreign table thus survives unless the drop of some other table happens to take it along. The header promises to drop tables that the driver does not list, and a foreign table is one of those.

Take a dump that lists a type `mood` and then a foreign table `remote_log`, both in `public`, where `remote_log` has a column of type `mood`. Today the loop passes over `remote_log`, reaches `mood` and runs `DROP TYPE public.mood`. PostgreSQL refuses that because the column depends on the type, so the function returns false. With the new behaviour `DROP FOREIGN TABLE public.remote_log CASCADE` runs first, and the type can then be dropped. If the foreign table used nothing that the loop drops, clearing would succeed today, but the later `CREATE FOREIGN TABLE` would meet the old one.

Adding only a kind would let the reverse loop drop foreign tables one by one without CASCADE. That is too weak for a column default that uses a sequence owned by the same column. The sequence probably comes after its table in the dump, so the loop would try to drop the sequence first and be refused because of the default. Foreign tables should therefore go before the loop, together and with CASCADE, as the remaining ordinary tables do. This also means that a view built on a foreign table goes with it, even if the dump does not name that view, which matches how ordinary tables are treated.

They cannot share the statement for ordinary tables, because PostgreSQL rejects a foreign table in `DROP TABLE`. I run the same collect-and-drop step once for each of the two types, `TABLE` first. The order matters: a foreign table can be a partition of `events`, and `DROP TABLE public.events CASCADE` removes it. Since the foreign tables are looked up only after that statement, such a partition gives a null identifier and is left out of the second one. If no foreign table remains, no second statement is sent. The loop must then skip both types, and using one list for both places keeps them in agreement.

Foreign servers stay untouched, since the header does not count them among the objects to drop. A test should cover the `mood` case, a foreign table with an owned sequence, and a foreign partition. It should also check that a foreign table absent from the dump and unrelated to any dropped object survives, and that for a dump with only ordinary tables the statement still reads `DROP TABLE ... CASCADE`.

@@ -70,6 +70,7 @@
                          " WHERE n.nspname <> 'public'");
     return {
         {QStringLiteral("TABLE"), relation.arg(QLatin1String("'r', 'p'"))},
+        {QStringLiteral("FOREIGN TABLE"), relation.arg(QLatin1String("'f'"))},
         {QStringLiteral("VIEW"), relation.arg(QLatin1String("'v'"))},
         {QStringLiteral("MATERIALIZED VIEW"), relation.arg(QLatin1String("'m'"))},
         {QStringLiteral("SEQUENCE"), relation.arg(QLatin1String("'S'"))},
@@ -153,27 +154,32 @@
         return false;
 
     // Tables that the driver does not list (partitioned ones, names beginning with "Inv" or
-    // "pg_") go the same way, together.
-    QStringList leftTables;
-    for (const DumpObject& object : objects) {
-        QString identifier;
-        if (object.type == QLatin1String("TABLE")
-            && !lookUp(db, *kindOf(object), object, identifier, error))
-            return false;
-        if (!identifier.isNull())
-            leftTables << identifier;
-    }
-    const QString leftList = leftTables.join(QLatin1String(", "));
-    if (!leftTables.isEmpty()
-        && !execute(db, QStringLiteral("DROP TABLE %1 CASCADE").arg(leftList), error))
-        return false;
+    // "pg_") go the same way, together. Foreign tables need a statement of their own, as DROP
+    // TABLE refuses them. They are looked up only after it, as it takes along those that are
+    // partitions of a dropped table.
+    const QStringList tableTypes{QStringLiteral("TABLE"), QStringLiteral("FOREIGN TABLE")};
+    for (const QString& type : tableTypes) {
+        QStringList leftTables;
+        for (const DumpObject& object : objects) {
+            QString identifier;
+            if (object.type == type
+                && !lookUp(db, *kindOf(object), object, identifier, error))
+                return false;
+            if (!identifier.isNull())
+                leftTables << identifier;
+        }
+        const QString leftList = leftTables.join(QLatin1String(", "));
+        if (!leftTables.isEmpty()
+            && !execute(db, QStringLiteral("DROP %1 %2 CASCADE").arg(type, leftList), error))
+            return false;
+    }
 
     // pg_dump orders its entries so that each comes after what it depends on: the reverse
     // order drops dependents first. Each is looked up only now, as an earlier drop may have
     // taken it along.
     for (auto object = objects.crbegin(); object != objects.crend(); ++object) {
         const DroppableKind* kind = kindOf(*object);
-        if (!kind || kind->type == QLatin1String("TABLE"))
+        if (!kind || tableTypes.contains(kind->type))
             continue;
         QString identifier;
         if (!lookUp(db, *kind, *object, identifier, error))
